The page-change test in the XPTabs tests picks its input by comparing a text label from the case table. Any label that matches no branch falls through to the accelerator. A misspelt "Ctrl+Tab" row would therefore send Alt+T, reach the same tab and pass, and Ctrl+Tab would go untested without anyone noticing. Please tie each input's label to the action it performs, so that a table row cannot name one input and send another. The nine cases, their order, their expected tabs and their failure trace texts should stay as they are.

EveryChangeAsksOnceAndReportsOnce runs a table of nine cases, and each row names its input with a string such as "click" or "Ctrl+Tab". The loop copies that string into a std::string and walks an if/else chain to decide what to send to the form. The meaning of a row is therefore split in two: the label stands in the table, the action stands in the loop body, and string comparison is all that connects them.

The weak point is the last branch. It does not check for "accelerator"; it is a plain else that presses Alt+T for whatever is left over. Suppose a row reads {"Ctrl+tab", false, 1} with a lower-case t. Under the present lines it matches no comparison, so Alt+T is sent. The accelerator row without a refusal also expects tab 1, so the misspelt row passes. The refused variant is no better, because both inputs expect tab 0 there. The trace would still say "Ctrl+tab", which makes the mistake harder to spot.

I want the label and the action to be one object. A small local struct, Input, holds the name and a std::function<void()> that sends the input, and there is one named constant per input. A row then reads {ctrlTab, false, 1}. If I misspell the constant, the test does not compile. If I misspell the label inside the constant, just the trace text is wrong, and Ctrl+Tab is still what gets pressed. The whole chain in the loop shrinks to c.input.send().

A smaller remedy would be to compare for "accelerator" as well and add a final else that fails. That catches the typo at run time, but it keeps the chain, and a new input would still need both a row and a matching branch. An enum with a switch has the same split, and it also needs a way to turn the value back into text for SCOPED_TRACE. Putting the lambdas straight into the rows would repeat them, since four of the five inputs appear twice, once allowed and once refused. Named constants avoid that repetition.

I also consider dropping the refuse column and running every input with both answers. That would bring in a refused Ctrl+Shift+Tab, which the table does not have today, and it would push the whole loop body one level deeper. It probably passes, but it is a new case and not a simplification, so I keep the rows, their order and their expected tabs exactly as they stand.

The moment at which the click position is worked out matters. The present click branch calls TabCentre(1) inside the loop, after the control is back on tab 0 and the veto is set. The lambda keeps this, because its body runs when send() is called and not when the constant is built. The lambdas capture this, since they use the fixture's form and helpers, and they do not outlive the test body. Case can hold a reference to its Input because the constants are declared before the table in the same function.

For the row {rightArrow, true, 0}, the trace is built from c.input.name and still reads "right arrow refused", and send() presses Qt::Key_Right just as the matching branch does now. For {ctrlShiftTab, false, 2}, send() presses Qt::Key_Backtab with the Control and Shift modifiers, and the trace reads "Ctrl+Shift+Tab". The remark that Qt reports Tab with Shift held as Backtab moves along with that key, because that is where a reader will wonder about it.

The test now names std::function directly and already uses std::string, so I include <functional> and <string> at the top and do not lean on what the project headers happen to bring in. No further test is needed, since this one is its own check: the same nine inputs have to give one question each, and the same tab as before. What guards against the original mistake is the compiler, which rejects a row that refers to an input that does not exist.

@@ -1,5 +1,8 @@
 // The light page control: tab sizes and places, one question and one change report per page change by
 // click, arrow key, Ctrl+Tab and accelerator, vetoes, hidden tabs, refused children and the tab pixels.
+#include <functional>
+#include <string>
+
 #include "controls/containers/tabs/XPTabs.h"
 #include "controls/basic/core/XPControlManager.h"
 #include "controls/basic/simple/XPUpDown.h"
@@ -121,20 +124,36 @@
 }
 
 TEST_F(XPTabsTest, EveryChangeAsksOnceAndReportsOnce) {
+  // The name and the action that sends the input belong together, so a case cannot name one input
+  // and send another.
+  struct Input {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Input click{"click", [this] {
+                      TPoint p = TabCentre(1);
+                      Click(form, p.X, p.Y);
+                    }};
+  const Input rightArrow{"right arrow", [this] { Key(form, Qt::Key_Right); }};
+  const Input ctrlTab{"Ctrl+Tab", [this] { Key(form, Qt::Key_Tab, {}, Qt::ControlModifier); }};
+  // Qt reports Tab with Shift held as a key of its own, Backtab.
+  const Input ctrlShiftTab{"Ctrl+Shift+Tab",
+                           [this] { Key(form, Qt::Key_Backtab, {}, Qt::ControlModifier | Qt::ShiftModifier); }};
+  const Input accelerator{"accelerator", [this] { Key(form, Qt::Key_T, "t", Qt::AltModifier); }};
   struct Case {
-    const char* input;
+    const Input& input;
     bool refuse;
     int expectedTab;
   };
   // Every path starts on tab 0 of three. Forward moves lead to 1, and Ctrl+Shift+Tab wraps round
   // to the last, 2. A refused change leaves tab 0 in place.
   const Case cases[] = {
-      {"click", false, 1},     {"click", true, 0},     {"right arrow", false, 1}, {"right arrow", true, 0},
-      {"Ctrl+Tab", false, 1},  {"Ctrl+Tab", true, 0},  {"Ctrl+Shift+Tab", false, 2},
-      {"accelerator", false, 1}, {"accelerator", true, 0},
+      {click, false, 1},       {click, true, 0},       {rightArrow, false, 1}, {rightArrow, true, 0},
+      {ctrlTab, false, 1},     {ctrlTab, true, 0},     {ctrlShiftTab, false, 2},
+      {accelerator, false, 1}, {accelerator, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + (c.refuse ? " refused" : ""));
+    SCOPED_TRACE(std::string(c.input.name) + (c.refuse ? " refused" : ""));
     // The order matters: the veto of the previous case would refuse the return to tab 0, and that
     // return is itself a change, so the counters are cleared after it and the new veto is set
     // last.
@@ -144,20 +163,7 @@
     pages.SetFocus();
     asked = changed = 0;
     veto = c.refuse;
-    std::string input = c.input;
-    if (input == "click") {
-      TPoint p = TabCentre(1);
-      Click(form, p.X, p.Y);
-    } else if (input == "right arrow") {
-      Key(form, Qt::Key_Right);
-    } else if (input == "Ctrl+Tab") {
-      Key(form, Qt::Key_Tab, {}, Qt::ControlModifier);
-    } else if (input == "Ctrl+Shift+Tab") {
-      // Qt reports Tab with Shift held as a key of its own, Backtab.
-      Key(form, Qt::Key_Backtab, {}, Qt::ControlModifier | Qt::ShiftModifier);
-    } else {
-      Key(form, Qt::Key_T, "t", Qt::AltModifier);
-    }
+    c.input.send();
     // Asked once even when refused; a refusal only suppresses the report. Tab index and page index
     // are both checked, since they must not drift apart.
     EXPECT_EQ(asked, 1);
